Pausing a channel does not protect its sound. When a sound is played with kSampleFreeChannel, a paused channel counts as free, so the paused sound can be replaced and then cannot be resumed. A paused channel should stay taken until its sound is resumed and ends, is stopped, or is replaced by a play that names that channel.

A failed resume has a similar effect: the channel forgets that it was paused, and the next attempt reports success without starting anything. It should stay paused so that resuming can be tried again. IsPlaying should still report false for a paused channel.

When PlaySound gets kSampleFreeChannel, it counts up from 0 while the channel exists and IsPlaying is true for it. IsPlaying asks the buffer for its status and tests kAudioStatusPlaying. SetPaused pauses a channel by stopping its buffer, so a paused channel answers false, exactly like one whose sound has ended. The search therefore treats "paused" and "finished" as the same thing, and that is the cause of the problem.

Take channel 0 playing, channel 1 paused and no channel 2. Under the present lines the loop passes 0, finds IsPlaying(1) false and settles on 1. The new sound then takes that entry, and the paused buffer, which holds the position to resume from, is probably destroyed with it. A later SetPaused(1, false) would act on the wrong sound. With the new condition the loop also passes 1, because its paused flag is set, and the sound goes to channel 2.

The tempting short fix is to make IsPlaying return true for paused channels. I decide against it, because the comment above IsPlaying states that a paused channel gives false, and callers may depend on that answer. The search needs a different question: does this channel still hold a sound that somebody may want to hear? I give Channel two small members. Running is the status test as it exists today, and InUse is true when the channel is paused or running. PlaySound asks InUse, while IsPlaying asks Running and keeps its meaning.

The resume branch of SetPaused has a related fault. It clears c->paused before it calls Play and returns whether Play succeeded. If Play fails, the caller gets false, but the flag is already gone. A second SetPaused(channel, false) then matches neither branch and returns true, although the buffer was never started. This matters more once the flag decides whether a channel is free, because a failed resume would hand the channel to the next free play. I clear the flag only after Play has returned Ok. The first call still returns false, and the second one really tries again.

The cost is that a paused channel which nobody resumes or stops stays reserved, so further free plays move on to higher numbers. I think that is right, since the engine cannot tell a forgotten pause from a deliberate one. It does depend on StopSound clearing the paused flag. It probably does, because otherwise a stopped sound could be resumed, but I still have to check it.

Some behaviour stays as it is. A failing GetStatus still makes Running false, so an unpaused channel with an unreadable status is still taken as free, as it is today. A finished channel is neither paused nor running and is still reused. Only the kSampleFreeChannel branch runs the search, so a play that names its channel does not pass through InUse. The music interface plays its samples on explicit song numbers, so its own choice of channel is unaffected, but its paused music becomes safe from sounds played on a free channel.

The search still ends. FindChannel returns null for the first number that has no entry, and the loop stops there. I fetch each channel once per step and use that pointer, where the present loop looks the same number up with count and then again through IsPlaying. SetPaused can use Running for its check before pausing, so a finished channel is still refused with false.

A test should play two looping sounds on free channels, pause the second, and expect a third free play to return 2. IsPlaying(1) should be false while the channel is paused and true after it is resumed. A finished or stopped channel should still be handed out again. For the failed resume, InjectAudioFailure with AudioCall::Play can make one resume return false. The test should then check that a free play avoids that channel, and that the next resume returns true with IsPlaying true as well.

@@ -48,6 +48,16 @@
   bool looping = false;
   bool paused = false;
   int volume = 255;
+
+  // The buffer is being mixed now. False while paused, since pausing stops the buffer.
+  bool Running() const {
+    uint32_t status = 0;
+    return buffer->GetStatus(&status) == AudioResult::Ok && (status & kAudioStatusPlaying);
+  }
+
+  // Holds a sound that is not over yet: one that runs, or a paused one that may be resumed. Such a
+  // channel is not free for another sound.
+  bool InUse() const { return paused || Running(); }
 };
 
 namespace {
@@ -249,11 +259,14 @@
 // returns -1 and leaves what the channel held before.
 int SampleEngine::PlaySound(int channel, Sample* sample) {
   if (!samples_.count(sample)) return -1;
-  // Takes the lowest number that is unused or no longer playing: with 0 and 1 playing and 2
-  // finished, the sound goes to 2. With all of them busy, the number after the last is added.
+  // Takes the lowest number that is unused or whose sound is over: with 0 playing, 1 paused and 2
+  // finished, the sound goes to 2. A paused channel is passed over, because replacing its buffer
+  // would lose the sound and the position to resume from. With all of them busy, the number after
+  // the last is added.
   if (channel == kSampleFreeChannel) {
     channel = 0;
-    while (channels_.count(channel) && IsPlaying(channel)) ++channel;
+    const Channel* held = FindChannel(channel);
+    while (held && held->InUse()) held = FindChannel(++channel);
   }
   if (channel < 0) return -1;
   auto c = std::make_unique<Channel>();
@@ -295,15 +308,14 @@
   Channel* c = FindChannel(channel);
   if (!c) return false;
   if (paused && !c->paused) {
-    uint32_t status = 0;
-    if (c->buffer->GetStatus(&status) != AudioResult::Ok || !(status & kAudioStatusPlaying)) {
-      return false;
-    }
+    if (!c->Running()) return false;
     c->buffer->Stop();  // keeps the position
     c->paused = true;
   } else if (!paused && c->paused) {
+    // The flag falls only once the buffer runs. After a failure the channel is still paused, so it
+    // is not given away as free and the caller can try again.
+    if (c->buffer->Play(c->looping ? kAudioPlayLooping : 0) != AudioResult::Ok) return false;
     c->paused = false;
-    return c->buffer->Play(c->looping ? kAudioPlayLooping : 0) == AudioResult::Ok;
   }
   return true;
 }
@@ -321,12 +333,11 @@
   return true;
 }
 
-// False for a paused channel too, since pausing stops its buffer.
+// False for a paused channel too, since pausing stops its buffer. So false does not mean that the
+// channel is free; PlaySound asks InUse for that.
 bool SampleEngine::IsPlaying(int channel) {
-  Channel* c = FindChannel(channel);
-  if (!c) return false;
-  uint32_t status = 0;
-  return c->buffer->GetStatus(&status) == AudioResult::Ok && (status & kAudioStatusPlaying);
+  const Channel* c = FindChannel(channel);
+  return c && c->Running();
 }
 
 void* SampleEngine::StreamOpenFile(const char*, uint32_t, int) { return nullptr; }
